The comparison of the armor vector forms with the portable form decodes only into a separate buffer. The descriptors also allow decoding over the text itself, and the PEM decoder and the character input work that way. A form that stores a wide block too early could therefore destroy unread text and still pass the comparison. Please have in-place decoding checked in every form the CPU has, refusals included, as well as when the text arrives in two calls cut anywhere and when it is long. The existing separate-buffer checks should stay as they are.

`decode_whole` is what `forms_agree` uses to compare a vector form with the portable one. It allocates `out`, a string of question marks as long as the text, and hands `decode_update` that buffer as output and the text as input. The two never share memory, so the comparison says nothing about a form's behaviour when its output lands on characters it still has to read.

That matters because the descriptor's contract explicitly allows `output` to be `input` itself, with the promise that output never overtakes input. The PEM decoder relies on this for a whole text, and the character input relies on it one byte at a time. The vector forms are where the promise is easiest to break, since they handle 16 or 32 characters at once and may store a full register although fewer decoded bytes are meaningful. A form that stores before it has checked a block, and then leaves that block to a narrower form, is harmless with two buffers and wrong with one.

The smallest way to cover this is to let `decode_whole` take an `in_place` flag that defaults to false. With the flag set, `out` starts as a copy of the text and the input pointer is the output pointer. The rest of the function, including the collection of `bytes` after a refusal, is shared, so both modes yield the same kind of `Outcome`. A helper that returned only a success flag and the decoded text would lose the bytes produced before a refusal, which are part of what the comparison checks.

Take the base64 text `Zm9v`. Today `out` begins as four question marks, the update produces three bytes, and the outcome is two successes with `foo`. With `in_place` set, `out` begins as `Zm9v` and the three bytes are written over the start of it, while the expected outcome is still two successes with `foo`. A form that wrote over characters before loading them would pass the first call and fail the second as soon as the text was long enough to need a further block.

In `forms_agree`, both decoding loops already compute `portable` with separate buffers and then switch to `form`. I add the in-place decode right after the existing assertion and compare it with that same `portable` value. Using the separate-buffer result as the reference is deliberate: aliasing cannot have damaged it, so an aliasing fault common to both forms cannot cancel out. The message starts with "in place", so a failure shows which of the two modes disagreed.

Refused texts need the same comparison. The contract says output never overtakes input, so the bytes reported as produced before a refusal should be the same whichever buffer receives them. The first loop tries all 256 byte values at each position, and the second ends runs of white space with nothing, `*` or `=`. Both therefore exercise blocks that a wide form has to hand on, which is exactly where an early store would do damage.

One call per text still leaves out the state carried between calls. I want a helper that cuts the text in two and decodes each part over itself, then joins the first `n1` bytes with the `n2` bytes found at `cut`. For `Zm9v` cut at 1, the first call consumes `Z` and produces nothing, and the second turns `m9v` into `foo`, three bytes over three characters. That is the tightest case, because the output has no slack behind the input when the next whole block begins. Writing the second part's output at `p + n1` would also overlap, but the contract speaks of output being the input itself, so I keep to that.

The split check fits in the loop over lengths 0 to 70, after the encoding comparison, where `form` is still set because the cut loop runs at least once. The text is broken at 64 characters, which leaves whole lines wide enough for the 32-character blocks at the larger lengths. Each cut, including 0 and the full size, must give back `raw`. An empty part is only a zero-length call with a valid pointer.

Short texts run the widest loop only a few times, so I also add a test that decodes 10007 bytes' worth of line-broken text in place, at widths 64 and 76. It runs in each vector form the CPU has and in the portable form, because `forms_agree` uses the portable form only as a reference with separate buffers. `FormGuard` restores the automatic choice even if an assertion returns early.

The comment above `VectorFormsAgreeWithPortable` lists what has to agree, so it should mention decoding over the text itself. No existing assertion changes, and the default argument keeps the present calls to `decode_whole` meaning what they mean today. The additional decodes are all of short texts apart from the long ones in the new test, so I expect the extra running time to be modest.

@@ -257,15 +257,31 @@
   return os << o.update_ok << o.final_ok << " " << testing::PrintToString(o.bytes);
 }
 
-// One update call over `text` into a separate buffer, then final.
-Outcome decode_whole(const corvane_armor *a, const std::string &text) {
+// Decodes in two calls cut at `cut`, each writing over its own part of the text.
+bool decode_split_in_place(const corvane_armor *a, std::string text, size_t cut,
+                           std::string *raw) {
   corvane_armor_decode_state state;
   a->decode_init(&state);
-  std::string out(text.size(), '?');
+  auto *p = reinterpret_cast<uint8_t *>(text.data());
+  size_t n1, n2;
+  if (!a->decode_update(&state, &n1, p, cut, p)) return false;
+  if (!a->decode_update(&state, &n2, p + cut, text.size() - cut, p + cut)) return false;
+  if (!a->decode_final(&state)) return false;
+  *raw = text.substr(0, n1) + text.substr(cut, n2);
+  return true;
+}
+
+// One update call over `text`, into a separate buffer or, when `in_place`,
+// over a copy of the text that is also the input, then final.
+Outcome decode_whole(const corvane_armor *a, const std::string &text, bool in_place = false) {
+  corvane_armor_decode_state state;
+  a->decode_init(&state);
+  std::string out = in_place ? text : std::string(text.size(), '?');
+  auto *p = reinterpret_cast<uint8_t *>(out.data());
+  const uint8_t *in = in_place ? p : reinterpret_cast<const uint8_t *>(text.data());
   size_t produced = 0;
   Outcome o;
-  o.update_ok = a->decode_update(&state, &produced, reinterpret_cast<uint8_t *>(out.data()),
-                                 text.size(), reinterpret_cast<const uint8_t *>(text.data()));
+  o.update_ok = a->decode_update(&state, &produced, p, text.size(), in);
   o.final_ok = o.update_ok && a->decode_final(&state);
   o.bytes = out.substr(0, produced);
   return o;
@@ -322,6 +338,8 @@
         Outcome portable = decode_whole(a, t);
         corvane_armor_set_form(form);
         ASSERT_EQ(decode_whole(a, t), portable) << start << " " << at << " " << c;
+        ASSERT_EQ(decode_whole(a, t, true), portable)
+            << "in place " << start << " " << at << " " << c;
       }
     }
   }
@@ -338,6 +356,8 @@
         Outcome portable = decode_whole(a, t);
         corvane_armor_set_form(form);
         ASSERT_EQ(decode_whole(a, t), portable) << at << " " << run << " " << end;
+        ASSERT_EQ(decode_whole(a, t, true), portable)
+            << "in place " << at << " " << run << " " << end;
       }
     }
   }
@@ -349,6 +369,13 @@
       corvane_armor_set_form(form);
       ASSERT_EQ(encode(a, raw, {cut}), portable) << n << " " << cut;
     }
+    // The second call starts with whatever the first left pending.
+    const std::string lines = with_line_breaks(encode(a, raw), 64);
+    for (size_t cut = 0; cut <= lines.size(); cut++) {
+      std::string got;
+      ASSERT_TRUE(decode_split_in_place(a, lines, cut, &got)) << n << " " << cut;
+      ASSERT_EQ(got, raw) << n << " " << cut;
+    }
   }
 }
 
@@ -361,7 +388,8 @@
 // of a text long enough for several blocks, the text starting at each place
 // within a unit, and runs of white space anywhere, must give the same verdict
 // and the same bytes (refusals included) as the portable form alone; so must
-// encoding every length cut anywhere.
+// encoding every length cut anywhere, and decoding over the text itself, in
+// one call or in two.
 TEST_P(Armor, VectorFormsAgreeWithPortable) {
   FormGuard guard;
   const corvane_armor *a = GetParam().armor;
@@ -369,6 +397,25 @@
     SCOPED_TRACE(form);
     forms_agree(a, form);
     if (HasFatalFailure()) return;
+  }
+}
+
+// A long text keeps each form in its widest loop while the output is written
+// over characters already read.
+TEST_P(Armor, LongTextInPlaceInEveryForm) {
+  FormGuard guard;
+  const corvane_armor *a = GetParam().armor;
+  const std::string raw = pattern(10007);
+  std::vector<corvane_armor_form> forms = vector_forms();
+  forms.push_back(CORVANE_ARMOR_PORTABLE);
+  for (corvane_armor_form form : forms) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(corvane_armor_set_form(form));
+    for (size_t width : {64, 76}) {
+      std::string got;
+      ASSERT_TRUE(decode_in_place(a, with_line_breaks(encode(a, raw), width), &got)) << width;
+      EXPECT_EQ(got, raw) << width;
+    }
   }
 }
 
